Path data is held to a coordinate limit of 1e7, but only number by number. Relative commands, reflected control points of smooth curves and converted arcs can all produce points far beyond it, so a shape refused in absolute coordinates is accepted when the same shape is written in relative ones. Parsing should fail whenever a resulting point lies past the limit, with a message that the point is out of range for that command and the offset where its parameter set begins. Handle the drawing state in one place instead of repeating it per command. Paths within the limit must parse as they do today.

The comment on kMaxPathCoordinate says that anything larger in path data is a mistake in the file rather than artwork, and that the limit keeps the later arithmetic far from overflow. The only check I find behind that promise is in the number reader, which refuses a value when std::fabs(value) > kMaxPathCoordinate. That is a check on what is written, not on where the drawing goes.

The two differ as soon as a command is relative. The point helper in SvgPath::parse adds the number to the current point, and the sum goes into the command list without another look. Take "M6e6 0 L1.2e7 0": the number 1.2e7 is refused, and the parse fails with "expected a number for 'L'" at offset 8. Take "M6e6 0 l6e6 0", which describes the same line: both numbers pass, and today the result is a MoveTo to (6000000, 0) and a LineTo to (12000000, 0).

Smooth curves have the same gap even in absolute form. T computes its control point as twice the current point minus the last control point. For "M0 0 Q0 0 1e7 0 T-1e7 0" every number is within the limit, yet the second QuadTo gets a control point at x = 20000000. Further T commands that swing between the two ends push the reflected control further out, because each reflection builds on the previous one.

Arcs are the third source. Their curves are calculated from radii and a centre, so their points need not stay near the numbers in the data. The arc code probably also enlarges radii that are too small to reach the end point, and a very flat ellipse could then become enormous in its other direction. A test should confirm that case.

This matters beyond tidiness. The animation loader unites SvgPath::bounds of each path into the bounds of the whole graphic, so one runaway point stretches the box of every path beside it. A file with such a point is the very mistake the limit is meant to catch, and the author is better served by an error with an offset.

The obvious small fix is a check inside the point helper. That covers relative pairs, but H and V read a single number and build their point themselves, S and T calculate their control point from saved state, and arcs append their own curves. I would need the same test in four or five spots, and the next command someone touches could easily miss it.

The underlying cause is that nothing owns the act of drawing. Each case in the switch pushes a command and then updates current and lastFamily by hand, and lastControl and subpathStart where they apply. I therefore introduce a small class, PathPen, in the anonymous namespace. It holds that state and offers one method per drawing operation, and all of them go through a private append, which is the natural single place to check points.

In append, PathCommand::pointCount says how many points the operation uses, each of those is tested, and the last of them becomes the new current point. It also resets the remembered curve family, and quadTo and cubicTo set the family again after appending. A line, a move or a close therefore forgets the control point without having to say so. Close has no points, so the close method returns the current point to the subpath start itself.

Arc conversion becomes the member arcTo, because it needs the current point as its start and must append through the same check. There is one trap here. An arc whose end equals its start returns without emitting anything, but today the A case still clears lastFamily afterwards. If only append cleared the family, an S after such an arc would begin to reflect an older curve. So arcTo clears it before that early return. The arc pieces are appended directly rather than through cubicTo, so they leave no control point behind either.

On failure I keep the pen simple: append records that a point was out of range and still pushes the command. The parser looks at that record after each parameter set and calls fail, which already clears the command list. An arc may thus add a few curves before the check, but the caller gets none of them. The comparison is written as "less than or equal to the limit", so a NaN also counts as outside, and a point at exactly 1e7 is still accepted.

For the offset I take the start of the parameter set. A bad sum cannot be pinned on one number, since the fault may lie in the distance travelled earlier. With repeated parameters, as in "l6e6 0 6e6 0", the start of the set still tells the reader which pair went too far, where the command letter would not. Getting that position means skipping whitespace before recording it. This should leave the offset of the missing number error as it is, because the number reader appears to skip whitespace itself before it looks for digits.

With the new code "M6e6 0 l6e6 0" fails with "point out of range for 'l'" at offset 8, the same offset that the absolute spelling reports. "M0 0 Q0 0 1e7 0 T-1e7 0" fails with "point out of range for 'T'" at offset 17, where the parameters of T begin. An ordinary path such as "M10 10 l5 0 5 5" still gives a move to (10, 10) and lines to (15, 10) and (20, 15), since those points are nowhere near the limit.

Some data that is accepted today will now be refused, and that is intended. It includes curves whose end points are in range but whose reflected control point is not. I could have tested only end points, but a control point passes through the same arithmetic as any other and can drift without bound along a chain of T commands. A large radius is not a problem in itself: a shallow arc between two nearby points produces only points close to them.

Tests should pin down both spellings of the long line, a relative path that lands on exactly 1e7 and succeeds, a relative H that crosses the limit, and the T example with its offset. They should also check that the command list is empty after such a failure, and that a second pair after l reports its own start. For the state handling, I want an S directly after a zero-length arc to use the current point as its first control, and an S after a C to keep reflecting. The existing cases for arcs, such as "M0 0 a10 10 0 0020 0", cover the conversion itself, and its formulas do not change.

@@ -1,9 +1,10 @@
 /*
  * Parses SVG path data into a list of absolute move, line, quadratic, cubic and close commands,
  * and computes a bounding rectangle for such a list. PathReader holds one cursor over the text and
- * reads numbers, arc flags and separators; SvgPath::parse drives it command by command, tracking
- * the current point, the subpath start and the last control point that the smooth curve commands
- * reflect. Arcs are turned into cubic curves by appendArc, so the output holds no arc commands. On
+ * reads numbers, arc flags and separators; SvgPath::parse drives it command by command and draws
+ * with a PathPen, which tracks the current point, the subpath start and the last control point that
+ * the smooth curve commands reflect, and notices points past the coordinate limit. Arcs are turned
+ * into cubic curves by PathPen::arcTo, so the output holds no arc commands. On
  * any error the command list is emptied and a message and byte offset are set, and passing the
  * segment limit also sets tooLong. bounds walks a parsed list and includes the extreme points of
  * curves, not just their end points.
@@ -24,6 +25,13 @@
 // Anything larger than this in path data is a mistake in the file rather
 // than artwork, and keeps the arithmetic below far from overflow.
 constexpr double kMaxPathCoordinate = 1e7;
+
+// Relative coordinates, reflected control points and arcs can lead past the limit although each
+// number read keeps to it, so finished points are checked as well. A NaN counts as outside.
+bool withinLimit(Point p)
+{
+    return std::fabs(p.x) <= kMaxPathCoordinate && std::fabs(p.y) <= kMaxPathCoordinate;
+}
 
 // A forward-only cursor over the path text; every read method advances m_pos past what it accepted
 // and leaves it in place when nothing was accepted.
@@ -111,7 +119,8 @@
         double value = 0;
         auto [ptr, ec] = std::from_chars(m_data.data() + mantissa, m_data.data() + end, value);
         // On any failure the cursor returns to where the number began, so the caller's error
-        // offset points at the bad number; values beyond 1e7 in magnitude are refused here.
+        // offset points at the bad number; values beyond 1e7 in magnitude are refused here, while
+        // the points that the numbers lead to are checked by PathPen.
         if (ec != std::errc() || ptr != m_data.data() + end || !std::isfinite(value) || std::fabs(value) > kMaxPathCoordinate) {
             m_pos = start;
             return std::nullopt;
@@ -167,11 +176,104 @@
     }
 }
 
+// Draws into a command list. It keeps the current point, the subpath start and the control point
+// that smooth curves reflect, and checks every point it appends against kMaxPathCoordinate. All
+// points passed in are absolute.
+class PathPen {
+public:
+    explicit PathPen(PathCommands& out) : m_out(out) { }
+
+    Point current() const { return m_current; }
+    // True from the first move on; a close does not reset it.
+    bool hasSubpath() const { return m_hasSubpath; }
+    // Turns false when an appended point lies past the limit, and stays false from then on.
+    bool inRange() const { return m_inRange; }
+
+    void moveTo(Point p)
+    {
+        append({ Op::MoveTo, { p } });
+        m_subpathStart = p;
+        m_hasSubpath = true;
+    }
+
+    void lineTo(Point p) { append({ Op::LineTo, { p } }); }
+
+    void quadTo(Point control, Point end)
+    {
+        append({ Op::QuadTo, { control, end } });
+        m_lastControl = control;
+        m_lastFamily = Family::Quad;
+    }
+
+    void cubicTo(Point control1, Point control2, Point end)
+    {
+        append({ Op::CubicTo, { control1, control2, end } });
+        m_lastControl = control2;
+        m_lastFamily = Family::Cubic;
+    }
+
+    // The smooth forms take their first control point from the curve before them.
+    void smoothQuadTo(Point end) { quadTo(reflectedControl(Family::Quad), end); }
+    void smoothCubicTo(Point control2, Point end)
+    {
+        cubicTo(reflectedControl(Family::Cubic), control2, end);
+    }
+
+    void arcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point to);
+
+    // Returns the current point to the subpath start.
+    void close()
+    {
+        append({ Op::Close, {} });
+        m_current = m_subpathStart;
+    }
+
+private:
+    // Which kind of curve was appended last; None after anything that is not a curve command.
+    enum class Family { None, Quad, Cubic };
+
+    // The last control point mirrored through the current point; with the current point (10,10)
+    // and the last control (5,0) that is (15,20). Without a curve of the same family just before,
+    // it is the current point.
+    Point reflectedControl(Family family) const
+    {
+        if (m_lastFamily != family)
+            return m_current;
+        return { 2 * m_current.x - m_lastControl.x, 2 * m_current.y - m_lastControl.y };
+    }
+
+    // Every command passes through here. One that is out of range is still appended, since the
+    // parser drops the whole list once it sees inRange turn false.
+    void append(const PathCommand& command)
+    {
+        int count = PathCommand::pointCount(command.op);
+        for (int i = 0; i < count; ++i) {
+            if (!withinLimit(command.points[i]))
+                m_inRange = false;
+        }
+        m_out.push_back(command);
+        if (count > 0)
+            m_current = command.points[count - 1];
+        m_lastFamily = Family::None;
+    }
+
+    PathCommands& m_out;
+    Point m_current;
+    Point m_subpathStart;
+    Point m_lastControl;
+    Family m_lastFamily = Family::None;
+    bool m_hasSubpath = false;
+    bool m_inRange = true;
+};
+
 // The centre parameterisation of an SVG arc, split into pieces of at most a
 // quarter turn, each drawn as one cubic curve.
-void appendArc(PathCommands& out, Point from, double rx, double ry, double rotationDegrees,
-               bool largeArc, bool sweep, Point to)
+void PathPen::arcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point to)
 {
+    // Appending moves the current point, so the start is kept apart.
+    Point from = m_current;
+    // Even an arc that draws nothing ends the run of curves that S and T may reflect.
+    m_lastFamily = Family::None;
     // An arc whose end equals its start draws nothing, so no command is emitted.
     if (from.x == to.x && from.y == to.y)
         return;
@@ -179,7 +281,7 @@
     ry = std::fabs(ry);
     // With a zero radius the arc degenerates to a straight line to the end point.
     if (rx == 0 || ry == 0) {
-        out.push_back({ Op::LineTo, { to } });
+        lineTo(to);
         return;
     }
     // x1 and y1 are the start point relative to the chord's midpoint, rotated into the ellipse's
@@ -223,7 +325,7 @@
         delta += 2 * std::numbers::pi;
     // Non-finite angles fall back to a straight line, so no NaN points reach the output.
     if (!std::isfinite(delta) || !std::isfinite(theta1)) {
-        out.push_back({ Op::LineTo, { to } });
+        lineTo(to);
         return;
     }
 
@@ -255,7 +357,8 @@
         c.points[0] = { p0.x + k * d0.x, p0.y + k * d0.y };
         c.points[1] = { p3.x - k * d1.x, p3.y - k * d1.y };
         c.points[2] = p3;
-        out.push_back(c);
+        // Not cubicTo, which would leave a control point for a following S to reflect.
+        append(c);
         p0 = p3;
         t = t2;
     }
@@ -279,12 +382,7 @@
         return result;
     };
 
-    Point current, subpathStart;
-    // The control point that S and T reflect, valid only right after a curve
-    // of the same family.
-    Point lastControl;
-    char lastFamily = 0; // 'C' after C/S, 'Q' after Q/T
-    bool haveSubpath = false;
+    PathPen pen(out);
 
     // Reports the limit as an ordinary error and additionally sets tooLong so the caller can tell
     // this case apart.
@@ -302,9 +400,9 @@
         if (!isCommand(command))
             return fail("expected a path command (M, L, H, V, C, S, Q, T, A or Z), found " + describe(command), commandAt);
         in.take();
-        // Only the very first command must be a move; haveSubpath stays set after Z, so later
+        // Only the very first command must be a move; hasSubpath stays true after Z, so later
         // commands may follow a close directly.
-        if (!haveSubpath && command != 'M' && command != 'm')
+        if (!pen.hasSubpath() && command != 'M' && command != 'm')
             return fail("path data must start with a move (M or m)", commandAt);
 
         // Clearing bit 0x20 turns a lowercase ASCII letter into its capital, for example 'm'
@@ -314,9 +412,7 @@
         // Z takes no parameters and returns the current point to the subpath start; numbers after
         // it fail as an unexpected character.
         if (upper == 'Z') {
-            out.push_back({ Op::Close, {} });
-            current = subpathStart;
-            lastFamily = 0;
+            pen.close();
             continue;
         }
 
@@ -329,6 +425,9 @@
             // Between repeated parameter sets a separator is allowed, as in "L1 2,3 4".
             if (!first)
                 in.skipSeparator();
+            // Where this parameter set begins, for an error about the points it leads to.
+            in.skipSpace();
+            size_t setAt = in.offset();
             // Each number also consumes the separator after it, so points may be written "1,2" or
             // "1 2".
             auto num = [&]() -> std::optional<double> {
@@ -346,7 +445,7 @@
                     return std::nullopt;
                 // Relative coordinates use the current point, which each parameter set updates, so
                 // repeated pairs chain from one another.
-                return relative ? Point { current.x + *x, current.y + *y } : Point { *x, *y };
+                return relative ? Point { pen.current().x + *x, pen.current().y + *y } : Point { *x, *y };
             };
             auto missing = [&]() {
                 return fail(std::string("expected a number for '") + command + "'", in.offset());
@@ -356,23 +455,18 @@
                 auto p = point();
                 if (!p)
                     return missing();
-                // Further pairs after a move are lines.
-                out.push_back({ first ? Op::MoveTo : Op::LineTo, { *p } });
                 // Only the first pair of a move starts a subpath; the later ones are plain lines.
                 if (first)
-                    subpathStart = *p;
-                current = *p;
-                haveSubpath = true;
-                lastFamily = 0;
+                    pen.moveTo(*p);
+                else
+                    pen.lineTo(*p);
                 break;
             }
             case 'L': {
                 auto p = point();
                 if (!p)
                     return missing();
-                out.push_back({ Op::LineTo, { *p } });
-                current = *p;
-                lastFamily = 0;
+                pen.lineTo(*p);
                 break;
             }
             case 'H':
@@ -380,62 +474,52 @@
                 auto v = num();
                 if (!v)
                     return missing();
-                Point p = current;
+                Point p = pen.current();
                 if (upper == 'H')
-                    p.x = relative ? current.x + *v : *v;
+                    p.x = relative ? p.x + *v : *v;
                 else
-                    p.y = relative ? current.y + *v : *v;
-                out.push_back({ Op::LineTo, { p } });
-                current = p;
-                lastFamily = 0;
-                break;
-            }
-            case 'C':
-            case 'S': {
-                Point c1;
-                if (upper == 'C') {
-                    auto p = point();
-                    if (!p)
-                        return missing();
-                    c1 = *p;
-                } else {
-                    // S reflects the previous cubic's second control point through the current
-                    // point; with current (10,10) and lastControl (5,0) the first control is
-                    // (15,20), otherwise it equals the current point.
-                    c1 = lastFamily == 'C' ? Point { 2 * current.x - lastControl.x, 2 * current.y - lastControl.y } : current;
-                }
+                    p.y = relative ? p.y + *v : *v;
+                pen.lineTo(p);
+                break;
+            }
+            case 'C': {
+                auto c1 = point();
+                if (!c1)
+                    return missing();
                 auto c2 = point();
                 if (!c2)
                     return missing();
                 auto end = point();
                 if (!end)
                     return missing();
-                out.push_back({ Op::CubicTo, { c1, *c2, *end } });
-                lastControl = *c2;
-                lastFamily = 'C';
-                current = *end;
-                break;
-            }
-            case 'Q':
-            case 'T': {
-                Point c;
-                if (upper == 'Q') {
-                    auto p = point();
-                    if (!p)
-                        return missing();
-                    c = *p;
-                } else {
-                    // T reflects the previous quadratic's control point the same way, and uses the
-                    // current point when no Q or T came just before.
-                    c = lastFamily == 'Q' ? Point { 2 * current.x - lastControl.x, 2 * current.y - lastControl.y } : current;
-                }
+                pen.cubicTo(*c1, *c2, *end);
+                break;
+            }
+            case 'S': {
+                auto c2 = point();
+                if (!c2)
+                    return missing();
                 auto end = point();
                 if (!end)
                     return missing();
-                out.push_back({ Op::QuadTo, { c, *end } });
-                lastControl = c;
-                lastFamily = 'Q';
-                current = *end;
+                pen.smoothCubicTo(*c2, *end);
+                break;
+            }
+            case 'Q': {
+                auto c = point();
+                if (!c)
+                    return missing();
+                auto end = point();
+                if (!end)
+                    return missing();
+                pen.quadTo(*c, *end);
+                break;
+            }
+            case 'T': {
+                auto end = point();
+                if (!end)
+                    return missing();
+                pen.smoothQuadTo(*end);
                 break;
             }
             case 'A': {
@@ -457,14 +541,14 @@
                 auto end = point();
                 if (!end)
                     return missing();
-                // The arc starts from the current point as it stood before this command, which is
-                // why current is updated only afterwards.
-                appendArc(out, current, *rx, *ry, *rotation, *large, *sweep, *end);
-                current = *end;
-                lastFamily = 0;
-                break;
-            }
-            }
+                pen.arcTo(*rx, *ry, *rotation, *large, *sweep, *end);
+                break;
+            }
+            }
+            // The numbers were each acceptable, but the points they led to may not be. The fault
+            // can lie in any of them, so the error points at the whole set.
+            if (!pen.inRange())
+                return fail(std::string("point out of range for '") + command + "'", setAt);
             first = false;
         } while (in.startsNumber());
     }
